The player listing on the title menu gives callers no help in finding their own character. It runs from the highest level down, ten rows to a page, and no row is marked as the caller's. In a realm with many characters, a caller has to go through page after page reading names, and then still has to count rows to learn where the character stands. The listing should mark the caller's own row and state its position and the total below each page. At a Continue question on any other page, one key should lead directly to the caller's page. Callers without a character should see the listing as it is today.

ShowPlayerFile runs one query for every character, sorted by Level in descending order, and walks the rows with a single counter. It redraws the heads before each row whose index is a positive multiple of ten, and it asks "Continue (y/n)? " after each tenth row. A row shows a sex marker, the name, the level and the guild. Nothing in it depends on who is looking.

The cause is in the query. It selects Gender, PlayerName, Level and Guild, so the loop has nothing that ties a row to the caller. The character name is free text and is not the caller's user name. The player table does have a UserName column, and this file already matches it against od_control.user_name when it cleans up on exit. Selecting UserName as a fifth column is therefore enough to recognise the row. Placing it last leaves the four existing column positions as they are.

I could instead ask the database for the caller's position with a second query that counts the characters of a higher level. That count is wrong when several characters share a level, because the sort says nothing about the order among equals. It could also disagree with the rows on screen if another node changes a level between the two queries. Searching the rows that are already in memory gives exactly the position the caller sees, so OwnRow does that and returns the first match, or kNoOwnRow.

The marker goes at the end of the row, as "<- You" after the guild. The three cells at the left already carry the F marker or blanks, and changing them would disturb the columns. The text at the end leaves the name, level and guild where they are, and every other row is printed exactly as before.

The position belongs under the rows, so ListingStanding writes "You are number 14 of 25 in this listing." two lines below the last row. I word it as a place in the listing and not as a rank, because two characters of the same level would otherwise seem to be ranked against each other. The wording of the Continue question stays the same, and the hint about the new key goes on the position line above it.

There is enough room on the screen. The rule is on row 4, so ten entries fill rows 5 to 14. The position line then lands on row 16 and the question on row 18, which fits a 24-row terminal.

The jump changes the shape of the loop. Today the heads are redrawn only when the row index is above zero, which works because the counter only moves forward. A caller on page 2 whose character is on page 1 would jump back to row 0, and that condition would then print the rows below the old page. So I work page by page. `first` holds the first row of the current page, the rows up to `end` are printed, and after the answer the heads are drawn whenever another page follows, including page 1.

The M key is accepted only when it leads somewhere. If the caller's row is on the current page, or there is no such row, od_get_answer gets the same "\ryn" as today. Otherwise it gets "\rynm". Enter and y still go to the next page, and n still returns at once without the key pause. The present code compares the answer only with lower-case 'n', so od_get_answer probably folds case for the keys it is given. It is worth checking that a capital M reaches the comparison as 'm'.

Take 25 characters with the caller's at row index 13. Today page 1 ends with the question, Enter shows rows 11 to 20, and the caller's row there looks like any other. With the change, page 1 ends with "You are number 14 of 25 in this listing. M shows your page." Pressing M sets `first` to PageStart(13), which is 10, so rows 11 to 20 appear and the fourth of them ends in "<- You". On that page the hint is gone, and Enter continues to rows 21 to 25. The gain grows with the realm: for the 87th of 120 characters, today's code needs eight answers to reach the right page, and the jump needs one.

An exact multiple of ten needs care. With 20 characters, today's loop asks after row 20 as well, then ends and goes to the key pause without redrawing the heads. The new loop does the same: `first` becomes 20, which is not below players.rows(), so ListingHead is not called and the loop stops. Because the position line was already printed above that question, it is not repeated before the pause.

A last page with fewer than ten rows has no Continue question today, only PressAnyKey, and I keep that. It shows the position line without the hint, since the key pause does not give the loop an answer to act on. A realm with fewer than ten characters therefore looks as it does now, apart from the mark and the position line for a caller who is in it. An empty realm still shows the heads and then the pause.

A caller who has not created a character matches no row. OwnRow returns kNoOwnRow, ListingStanding returns without printing, and M is not accepted, so that caller gets the present output and the present keys. A NULL UserName reads as an empty string from ResultTable and so cannot match a caller who has a name.

With five columns read in two different helpers, bare numbers would be easy to mix up, so I name them in an enum that follows the order of the query. The page length also gets a name, because the page loop and PageStart must agree on it. The comments above ListingHead and ShowPlayerFile need updating too: one speaks of redrawing every ten rows, and the other lists the accepted keys.

Tests should cover a caller in the middle of 25 characters: the mark on exactly one row, the numbers 14 and 25, and M on page 1 leading to rows 11 to 20. A second case should put the caller on page 1, continue to page 2 and press M, and expect freshly drawn heads above rows 1 to 10. A caller without a character should get no mark, no position line and no hint. Finally, 20 characters answered with Enter twice should still reach the key pause without a third set of heads.

@@ -5,12 +5,17 @@
  * decrements only while the flag is set and clears it afterwards, and EndSessionAfterReset clears
  * it before leaving so the reset world's count is left alone. While the hook runs, the database's
  * fatal exit is replaced by a throw, so a failing statement cuts only the hook short.
+ *
+ * The player listing marks the row of the caller's own character, tells its place in the listing
+ * and lets the caller go straight to the page that holds it.
  */
 #include "game/session/frame.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "doorkit/doorkit.h"
 #include "game/db/connection.h"
@@ -33,11 +38,19 @@
 // is decremented at most once per increment.
 bool g_session_counted = false;
 
+// The player listing's rows to a page.
+constexpr int kPageRows = 10;
+// OwnRow's answer for a caller without a character in the listing.
+constexpr int kNoOwnRow = -1;
+
+// The columns of ShowPlayerFile's query, in its order.
+enum ListingColumn { kColGender, kColPlayerName, kColLevel, kColGuild, kColUserName };
+
 // A failed statement inside the exit hook ends the hook, not the door again.
 struct HookAborted {};
 void AbortHook() { throw HookAborted(); }
 
-// Redrawn every ten rows by ShowPlayerFile, so each page starts on a cleared screen under the same
+// Drawn by ShowPlayerFile above every page, so each page starts on a cleared screen under the same
 // heads. The cursor is left on the rule's row, so each entry's leading newline prints below it.
 void ListingHead() {
   od_clr_scr();
@@ -47,6 +60,39 @@
   Emu(std::string(ansi::kDarkGreen) +
       "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
   od_set_cursor(4, 1);
+}
+
+// The row of the caller's own character, or kNoOwnRow. Searched in the rows on show, so the place
+// told to the caller agrees with the screen even among characters of one level.
+int OwnRow(const db::ResultTable& players) {
+  for (int r = 0; r < players.rows(); ++r)
+    if (strcmp(players.Text(r, kColUserName), od_control.user_name) == 0) return r;
+  return kNoOwnRow;
+}
+
+// The first row of the page that holds `row`.
+int PageStart(int row) { return row - row % kPageRows; }
+
+// One entry of the listing; the caller's own ends in a mark.
+void ListingRow(const db::ResultTable& players, int r, bool own) {
+  // Only the exact text "Female" gets the F marker, and every other value gets blanks of the same
+  // width.
+  if (strcmp(players.Text(r, kColGender), "Female") == 0)
+    od_printf("\n\r`bright magenta` F ");
+  else
+    od_printf("\n\r   ");
+  od_printf("`bright red`%-21s `grey`%-5s      `bright green`%s",
+            CleanText(players.Text(r, kColPlayerName)).c_str(),
+            AddCommas(std::string(players.Text(r, kColLevel))).c_str(),
+            CleanText(players.Text(r, kColGuild)).c_str());
+  if (own) od_printf(" `bright magenta`<- You");
+}
+
+// The line below a page that tells the caller's place; nothing for a caller without a character.
+void ListingStanding(const db::ResultTable& players, int own_row, bool offer_jump) {
+  if (own_row == kNoOwnRow) return;
+  od_printf("\n\n\r`grey`You are number %d of %d in this listing.", own_row + 1, players.rows());
+  if (offer_jump) od_printf(" `bright green`M`grey` shows your page.");
 }
 
 }  // namespace
@@ -143,29 +189,32 @@
 }
 
 // Lists every character, highest level first, ten to a page. A bare Enter or 'y' at the prompt
-// continues; 'n' returns at once without the key pause.
+// continues; 'n' returns at once without the key pause. While the caller's own character is on
+// another page, 'm' goes to that page, forward or back, and the listing continues from there.
 void ShowPlayerFile(void) {
   ListingHead();
-  ResultTable players =
-      Query(db::kPlayer, "SELECT Gender,PlayerName,Level,Guild FROM %s ORDER BY Level Desc",
-            TableName(db::kPlayer));
-  for (int r = 0; r < players.rows(); ++r) {
-    // With 25 players the heads are redrawn before rows 11 and 21, and the prompt appears after
-    // rows 10 and 20.
-    if (r > 0 && r % 10 == 0) ListingHead();
-    // Column 0 is Gender; only the exact text "Female" gets the F marker, and every other value
-    // gets blanks of the same width.
-    if (strcmp(players.Text(r, 0), "Female") == 0)
-      od_printf("\n\r`bright magenta` F ");
-    else
-      od_printf("\n\r   ");
-    od_printf(
-        "`bright red`%-21s `grey`%-5s      `bright green`%s", CleanText(players.Text(r, 1)).c_str(),
-        AddCommas(std::string(players.Text(r, 2))).c_str(), CleanText(players.Text(r, 3)).c_str());
-    if ((r + 1) % 10 == 0) {
-      od_printf("\n\n\r`bright red`Continue (y/n)? ");
-      if (od_get_answer("\ryn") == 'n') return;
+  ResultTable players = Query(
+      db::kPlayer, "SELECT Gender,PlayerName,Level,Guild,UserName FROM %s ORDER BY Level Desc",
+      TableName(db::kPlayer));
+  const int own_row = OwnRow(players);
+  int first = 0;  // the first row of the page on show
+  while (first < players.rows()) {
+    const int end = std::min(first + kPageRows, players.rows());
+    for (int r = first; r < end; ++r) ListingRow(players, r, r == own_row);
+    // A short page is the last one and has no prompt, only the key pause.
+    if (end - first < kPageRows) {
+      ListingStanding(players, own_row, false);
+      break;
     }
+    // With 25 players the prompt appears after rows 10 and 20.
+    const bool offer_jump = own_row != kNoOwnRow && PageStart(own_row) != first;
+    ListingStanding(players, own_row, offer_jump);
+    od_printf("\n\n\r`bright red`Continue (y/n)? ");
+    const char answer = od_get_answer(offer_jump ? "\rynm" : "\ryn");
+    if (answer == 'n') return;
+    first = answer == 'm' ? PageStart(own_row) : end;
+    // A full last page is followed by the key pause, not by empty heads.
+    if (first < players.rows()) ListingHead();
   }
   PressAnyKey();
 }
